Game code probably reads the static facades every frame, so keeping a value or a looked-up service inside a facade is a tempting speed-up. The facade tests would miss much of the damage. Quality level, frame rate, sleep timeout, orientation and indicator style are set and read back through the facade alone, and no test switches from one registered set to another. Please make the tests show that these calls reach the registered service and see changes made behind the facade. They should also cover replacing the current set, or the device service inside it. Facade behaviour stays as it is.

The facades are thin static calls that find the current `Services` and forward to one member. Something like `Application::targetFrameRate()` is probably read in the frame loop, which makes the lookup the part someone will want to speed up. The obvious way is to remember the value or the service pointer. This file only tests the facades, so it has no hot path of its own to tune. What it can usefully do is make an unsafe shortcut on that path fail.

At present several checks would not notice one. The file comment says that the tests act through the facade and look at the service behind it, or the reverse, but some pairs do neither. `Application::SetTargetFrameRate(30)` is followed only by a read of `Application::targetFrameRate()`. Quality level, sleep timeout, orientation and activity indicator style follow the same pattern.

Take the frame rate as an example. Suppose the facade wrote 30 to a static variable and returned that variable, without touching `s.device`. The present check expects 30 and gets 30, so it passes. With the new checks, `s.device->targetFrameRate()` is still -1, the starting value of the basic device service, and the comparison with 30 fails. If the facade wrote to both places but read from its own copy, the next step would catch it: the test stores 60 directly in the device and expects the facade to return 60, where the copy still holds 30.

So each of those round trips needs both directions. The service is checked right after the facade setter, and then the service is changed directly and read through the facade. I keep the existing round-trip expectations, because they still say something about the getter. For the quality level I use 3 as the second value. It is a valid index among the six names that the test already counts, so clamping cannot interfere. I also compare `QualitySettings::names()` with the device's own list, because a size of six does not show where the names came from.

Two other reads need only a small addition. Reachability is set on the service and read through the facade once, so a facade that remembered its first answer would pass. A second change, to `ReachableViaLocalAreaNetwork`, closes that. I avoid `NotReachable` there because it is also what the facade returns without a network service, and the check should not pass by way of the fallback. For quitting, the test already reads `Application::quitRequested()` as false before `Quit`, so reading it again afterwards and expecting true is enough to expose a remembered false.

None of this covers a facade that remembers the service pointer instead of the value. Within one unchanged set, a remembered pointer gives correct answers in both directions. It goes wrong when the registration changes, so that needs a test of its own with two sets alive at once.

In that test I give the two sets different values before registering either: frame rates 30 and 60, and sleep timeouts 10 and 20. With the first set current the facade must return 30 and 10, and after `SetCurrent(&second)` it must return 60 and 20. A pointer kept from the first lookup would still return 30 and 10. Then `SetTargetFrameRate(120)` has to change the second device and leave the first at 30, which shows that writes follow the registration too.

The same test ends by registering null. The frame rate must then read -1, the documented default, and exactly one error must be logged. I also expect an error count of zero just before that point. Logging an error on a successful call would be wrong, and it would be costly in a call made every frame. I count only the error level, since the facades' contract speaks of errors and I have no reason to forbid other messages here.

There is one more level at which a pointer can go stale. The members of `Services` are owning pointers, so a device can be replaced while the set itself stays registered. A facade that compared the address of the set before reusing its device pointer would pass the two-set test and still fail here. The second new test therefore replaces `s.device` with a `BasicDeviceService` of 512 MB, then resets it, then installs one of 256 MB. The expected readings are 4096, 512, 0 and 256. The 0 matters because a facade must not fall back on an earlier device, and the 256 shows that a missing service is not remembered either.

I considered a timing check or a loop of many calls, since speed is what prompts the concern. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Fixed expectations leave anyone free to make the lookup cheaper, provided that the result still follows the registered services.

Lifetime needs some care, because `SetCurrent` receives only an address. Both sets are locals that live to the end of the test body, and no facade is called after they go out of scope. The replaced devices are destroyed while their set is current, which is safe as long as each call looks the device up again. If a facade did keep the old pointer, the test would read freed memory, which a sanitizer build would report more clearly than a failed comparison. Finally, the file comment should say why a facade-only round trip is not enough, so that the next test added here does not repeat the pattern.

@@ -3,7 +3,8 @@
  * looks up the Services registered through SetCurrent and forwards to one member. With nothing
  * registered, or with that member absent, the call logs an error and returns a default instead of
  * failing. The tests therefore register a set, act through the facade and look at the service
- * behind it, or the reverse.
+ * behind it, or the reverse. Setting and reading back through the facade alone is not enough: that
+ * would also pass if the facade kept the value, or the service it once found, for itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,18 @@
     EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
 
     QualitySettings::SetQualityLevel(1, false);
+    EXPECT_EQ(s.device->qualityLevel(), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    s.device->setQualityLevel(3, false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(QualitySettings::names().size(), 6u);
+    EXPECT_EQ(QualitySettings::names(), s.device->qualityLevelNames());
 
     Application::SetTargetFrameRate(30);
+    EXPECT_EQ(s.device->targetFrameRate(), 30);
     EXPECT_EQ(Application::targetFrameRate(), 30);
+    s.device->setTargetFrameRate(60);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
     // A cast to a reference throws std::bad_cast if the headless set ever stops using the
     // recording browser, so the test cannot read the wrong type.
@@ -69,21 +77,35 @@
     // Quit only raises a flag on the app service, so the test process carries on.
     Application::Quit();
     EXPECT_TRUE(s.app->quitRequested());
+    // Read as false above, so a remembered answer would show here.
+    EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::platform(), "Linux");
     EXPECT_FALSE(Application::isMobilePlatform());
 
     s.network->setReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Not NotReachable, which the facade also returns when it finds no network service.
+    s.network->setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(s.screen->sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+    s.screen->setSleepTimeout(45);
+    EXPECT_EQ(Screen::sleepTimeout(), 45);
     Screen::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(s.screen->orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    s.screen->setOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
 
     Handheld::SetActivityIndicatorStyle(3);
     Handheld::StartActivityIndicator();
     EXPECT_TRUE(s.busy->isShowing());
+    EXPECT_EQ(s.busy->style(), 3);
     EXPECT_EQ(Handheld::GetActivityIndicatorStyle(), 3);
+    s.busy->SetStyle(1);
+    EXPECT_EQ(Handheld::GetActivityIndicatorStyle(), 1);
     Handheld::StopActivityIndicator();
     EXPECT_FALSE(s.busy->isShowing());
 
@@ -91,6 +113,47 @@
     auto events = dynamic_cast<RecordingAnalyticsService&>(*s.analytics).events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "menu_opened");
+}
+
+TEST_F(FacadesTest, FollowTheSetThatIsCurrent) {
+    Services first = Services::Headless();
+    Services second = Services::Headless();
+    // Different values in each set, so that a read shows which set it came from.
+    first.device->setTargetFrameRate(30);
+    second.device->setTargetFrameRate(60);
+    first.screen->setSleepTimeout(10);
+    second.screen->setSleepTimeout(20);
+    LogCapture log;
+
+    Services::SetCurrent(&first);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Screen::sleepTimeout(), 10);
+    Services::SetCurrent(&second);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Screen::sleepTimeout(), 20);
+
+    Application::SetTargetFrameRate(120);
+    EXPECT_EQ(second.device->targetFrameRate(), 120);
+    EXPECT_EQ(first.device->targetFrameRate(), 30);
+    // Every call so far found its service, so none of them may have logged an error.
+    EXPECT_EQ(log.count(spdlog::level::err), 0u);
+
+    Services::SetCurrent(nullptr);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(log.count(spdlog::level::err), 1u);
+}
+
+TEST_F(FacadesTest, FollowAServiceReplacedInTheCurrentSet) {
+    Services s = Services::Headless();
+    Services::SetCurrent(&s);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
+    // The set stays registered at the same address; only its member changes.
+    s.device = std::make_unique<BasicDeviceService>(512);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
+    s.device.reset();
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 0);
+    s.device = std::make_unique<BasicDeviceService>(256);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 256);
 }
 
 TEST_F(FacadesTest, MissingSingleServiceIsSafe) {
